The call state tests should also pin down what survives when a client is reused. Clear is meant to forget the last exchange but keep what the caller configured: label, receive timeout, option flag, trace flags, environment and attachment. Dropping the owned reply should leave the transport flags and the end-of-data state alone. A mistake here would silently change a caller's next request.

The opening comment of this test file names its subjects: who owns the second reply and the attachment at each reset, the bounds of the end-of-data value, and where environment and identity come from. None of these is the question a caller meets when a client is used twice: which settings still hold after the reuse. In ClientCallState, Clear resets the end-of-data state, sets the transport flags to 0 and deletes the owned reply, and it touches no other member. DropOwnedReply is narrower still, because it only deletes the reply.

That split matters because both kinds of state sit side by side as plain members of one class. Someone who tidies Clear could easily make it restore a few more members to their constructed values. A receive timeout of 15 seconds would then become -1, which means the transports' ceiling, and the second request would wait far longer than the caller asked. No subject in the opening comment covers this, so I want a check that fails on it directly.

I prefer one new test to more assertions in the ownership test, whose last lines count deletions up to 4. Mixing settings into that count would make both harder to read. The new test fills the state the way a caller and a transport do, calls DropOwnedReply first and Clear second, and checks after each call. The order is useful: after DropOwnedReply the transport flags must still be 1, GetEndOfData must still return 1 and the value must still be present, so the later checks after Clear prove that Clear itself removed them.

The counter shows the ownership side with concrete values. The reply from CountedReply and the attachment on the call state share one counter, gone. DropOwnedReply deletes the reply, so gone becomes 1. Clear must leave the attachment alone, so gone stays 1 and GetAttachment returns the same pointer as before. If Clear dropped the attachment, gone would be 2 and the test would fail. For the settings, the label pointer, the timeout 15, the option flag 3, the trace flags 1 and the environment 5 must all read back unchanged after Clear, while the transport flags and GetEndOfData are 0 and GetEndOfDataValue is null. All five settings differ from their constructed values, so an accidental reset cannot pass unnoticed.

I set the end-of-data value before the flag, because SetEndOfData only adds its own bit and so leaves the value in place. I leave the status word out: Clear does not touch it today, but it is written by the transports rather than chosen by the caller, and I do not want to turn that into a promise here. The opening comment has to mention the new subject, since it serves as the summary of what the file covers. Nothing in the class needs to change.

@@ -1,5 +1,5 @@
-// The call state: who owns the second reply and the attachment at each reset, the end-of-data value's
-// bounds, and where environment and identity come from.
+// The call state: who owns the second reply and the attachment at each reset, which of the caller's
+// settings outlive a reuse, the end-of-data value's bounds, and where environment and identity come from.
 #include "records/client/client_call_state.h"
 
 #include <cstring>
@@ -48,6 +48,43 @@
   EXPECT_EQ(call.GetAttachment(), nullptr);
   delete kept;
   EXPECT_EQ(gone, 4);
+}
+
+TEST(ClientCallState, ClearForgetsTheExchangeAndKeepsTheCallersSettings) {
+  int gone = 0;
+  const char* label = "second request";
+  const u8 value[3] = {7, 8, 9};
+  ClientCallState call;
+  call.SetLabel(label);
+  call.SetReceiveTimeout(15);
+  call.SetOptionFlag(3);
+  call.SetTraceFlags(1);
+  call.SetEnvironment(5);
+  call.SetAttachment(std::make_unique<CountedAttachment>(&gone));
+  ClientAttachment* attachment = call.GetAttachment();
+  call.AttachOwnedReply(CountedReply(&gone));
+  call.SetTransportFlags(1);
+  call.SetEndOfDataValue(value, 3);
+  call.SetEndOfData();
+
+  call.DropOwnedReply();  // the reply alone goes
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(call.GetOwnedReply(), nullptr);
+  EXPECT_EQ(call.GetTransportFlags(), 1u);
+  EXPECT_EQ(call.GetEndOfData(), 1u);
+  EXPECT_NE(call.GetEndOfDataValue(), nullptr);
+
+  call.Clear();  // what the exchange left goes, what the caller set stays
+  EXPECT_EQ(call.GetTransportFlags(), 0u);
+  EXPECT_EQ(call.GetEndOfData(), 0u);
+  EXPECT_EQ(call.GetEndOfDataValue(), nullptr);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(call.GetAttachment(), attachment);
+  EXPECT_EQ(call.GetLabel(), label);
+  EXPECT_EQ(call.GetReceiveTimeout(), 15);
+  EXPECT_EQ(call.GetOptionFlag(), 3);
+  EXPECT_EQ(call.GetTraceFlags(), 1u);
+  EXPECT_EQ(call.GetEnvironment(), 5u);
 }
 
 TEST(ClientCallState, EndOfDataValueIsBounded) {
